RepairUtf8 copies plain ASCII one character at a time, even though text that needs repair is often long ASCII with a few stray bytes. Stretches of ASCII should be copied in bulk, so repairing large texts costs less. The repaired output must stay byte for byte the same.

For a byte below 0x80, RepairUtf8 calls push_back, advances i by one and goes round the loop again. Each ASCII character therefore pays for a loop test, a branch and a push_back with its own capacity check. JsonOutput.cpp tests text with IsValidUtf8 and calls RepairUtf8 when a repair is due, so the input is probably mostly ASCII with a few legacy bytes, which makes this the branch that does most of the work.

I want to measure the whole ASCII run first and append it with one call. A small helper in the anonymous namespace can do the measuring: it loads eight bytes with memcpy, tests all their high bits with one mask, and stops at the first word that has one set. A byte loop then finds the exact end of the run. Growing the run byte by byte inside RepairUtf8 would also save the push_back calls, but it would keep one branch per character. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement.

Take 20 ASCII bytes followed by 0xE9. Today that means 20 passes and 20 push_back calls before the loop reaches 0xE9. With the helper, two words pass the mask, the byte loop covers the remaining four characters, the run length is 20, and a single append copies it. For "abc" no word is loaded, the byte loop returns 3, and one append replaces three push_back calls.

The helper runs only after the current byte has tested below 0x80, so the run is at least 1 and i always advances. The word loop requires i + 8 <= available, so it never reads past the text. Zero bytes count as ASCII and are copied, because append receives an explicit length. Tests should pin down runs of 7, 8 and 9 characters, a high byte at each position within a word, and a run that ends the text, all with the same output as today.

@@ -64,6 +64,23 @@
     return 0;
 }
 
+// Number of ASCII bytes at the start of text, before the first byte >= 0x80 or the end.
+// Whole words are tested first, eight bytes at a time.
+size_t AsciiRunLength(const unsigned char* text, size_t available) {
+    size_t i = 0;
+    for (; i + 8 <= available; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+    }
+    while (i < available && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // RapidJSON's output stream concept over a std::string.
 struct CStringOut {
     typedef char Ch;
@@ -123,8 +140,9 @@
     while (i < length) {
         const unsigned char byte = bytes[i];
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
+            const size_t run = AsciiRunLength(bytes + i, length - i);
+            out.append(text + i, run);
+            i += run;
             continue;
         }
         const size_t sequence = ValidSequenceLength(bytes + i, length - i);
